The test that stops a runtime's calls and then resumes them only covers a session computing on the shared thread pool. Sessions that compute on the calling thread must stop and resume too, so we want the same checks for both, with failures saying which one broke.

TheRuntimeRunsAgainAfterItsCallsWereStopped builds its detector session from the runtime and the model path alone. The OrtSession constructor has a third parameter, a SessionThreads value that defaults to shared_pool, so the test only exercises that mode. The header promises that stop_calls() ends and refuses calls on the runtime's sessions, without distinguishing between the modes. It also says that calling_thread is meant for callers that run several calls at once on threads of their own. The recognition batches are probably run that way, so a stop that missed those sessions would let an image overrun its time limit.

I make the session's mode a parameter of the test. A second session inside the same body would also work, but it would double each check, and a failure would not say directly which mode it belongs to. A separate copy of the test would have to be kept in step by hand. A small case struct with a name and a PrintTo gives readable output, and GetParam().threads goes straight into the constructor. The parameterised test needs a fixture class of its own, because TEST_P needs a class that carries the parameter, and the suite name ImageTimeLimit has none behind it. It therefore moves to StoppedCalls, and any filter that selects it by its old full name has to follow.

For example, take the tensor of shape 1×3×64×64 filled with 0.5f. At present it goes through one session, whose mode is shared_pool by default. With the parameter, the shared_pool case builds an equivalent session, and the calling_thread case sends the same tensor through a session that computes on the test's own thread. If stop_calls() had no effect on calling_thread sessions, the present test would still pass, whereas the new calling_thread case would fail.

The test should pin down the same sequence for both modes: a call gives values, calls are refused after stop_calls(), and a call gives values again after the resume. Each case creates its own OrtRuntime, so a stop in one case cannot carry over into the other. The runtime keeps its thread count of 1 in both cases, so only the session's mode differs between them.

@@ -189,11 +189,21 @@
     }
 }
 
-// Stopped calls fail at once, and calls after the resume run as before.
-TEST(ImageTimeLimit, TheRuntimeRunsAgainAfterItsCallsWereStopped) {
+struct SessionCase {
+    const char* name;
+    ocr::SessionThreads threads;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedCalls : public ::testing::TestWithParam<SessionCase> {};
+
+// Stopped calls fail at once, and calls after the resume run as before, whether the session
+// computes on the shared thread pool or on the calling thread.
+TEST_P(StoppedCalls, TheRuntimeRunsAgainAfterItsCallsWereStopped) {
     const ocr::EngineOptions options;
     ocr::OrtRuntime runtime(options.runtime_library, 1);
-    ocr::OrtSession detector(runtime, options.model_dir / ocr::FUSED_NETWORKS.detector);
+    ocr::OrtSession detector(runtime, options.model_dir / ocr::FUSED_NETWORKS.detector, GetParam().threads);
     const ocr::Tensor input{{1, 3, 64, 64}, std::vector<float>(3 * 64 * 64, 0.5f)};
     EXPECT_FALSE(detector.run(input).values.empty());
     runtime.stop_calls();
@@ -207,4 +217,9 @@
     EXPECT_FALSE(detector.run(input).values.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, StoppedCalls,
+                         ::testing::Values(SessionCase{"shared_pool", ocr::SessionThreads::shared_pool},
+                                           SessionCase{"calling_thread", ocr::SessionThreads::calling_thread}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
